Realms made with the compatibility option put a numeric `code` on error prototypes, but the tests only read it from the prototypes themselves. The script programs always run in a realm with options 0, so what a page's script sees on a caught or constructed error under the option is unchecked. Please let the program tests run scripts in a compatibility realm too, and cover `code` there on constructed errors and on errors the engine throws. Also check that a plain realm in the same engine shows no `code`, since the option belongs to one realm.

The compatibility option is chosen per realm, through the options argument of `MakeRealm`. `CompatibilityCodes` makes one such realm and reads its properties from C++, starting at `compat_global`. That shows what is stored on the constructors and their prototypes. It does not show what a script gets when it catches an error and asks for `e.code`, which is the situation the option exists for.

The cause is in the program harness. `FreshRealm` calls `MakeRealm(0, &global)` with a literal 0, and `RunSource` calls `FreshRealm` without any way to ask for something else. Every source text therefore runs in a plain realm. A row that prints a compatibility code cannot be written at all today, however the table is extended.

The smallest useful step is to let the options travel from the caller to `MakeRealm`. `FreshRealm` and `RunSource` each take a `uint32_t options` that defaults to 0, the same type that `MakeRealm` passes on. The calls that give only a source keep their meaning, because the default is exactly the value that is hard-coded now.

I consider adding an options field to every row of `GlobalPrograms` instead. That would mix two kinds of realm in one table, and each loop over the table would have to respect the field. A second table, `CompatPrograms`, keeps the distinction visible and leaves the existing loops alone. It needs the row type to have a name, so the anonymous struct becomes `GlobalProgram`, and nothing else about the table's declaration changes.

I also consider running the whole existing table a second time under the option. That would assert that the option changes nothing outside the Error family, which is more than I can establish from these lines. The new rows stay with errors and their codes.

As a concrete example, take the source `try { nowhere } catch (e) { print(e instanceof ReferenceError, e.code, e.hasOwnProperty('code')) }`. Under the present lines `RunSource` makes its realm with options 0, so `e.code` has no number to show. With `SCRIPT_REALM_COMPAT` passed as the second argument, the expected text is `true 102 false` and a line end. The last word matters, because it says that the code comes from the prototype and is no property of the error itself.

That expectation agrees with the engine's contract. `Script_NewError` gives an object without own properties, and `Error_MakeThrown` adds only `message`, and `lineNumber` for a syntax error. I therefore check the absence of an own `code` on thrown errors only. For constructed errors I check the value and make no claim about where it is held, since the constructor's contract does not spell that out.

A second example shows the inheritance between prototypes. The source `print(delete TypeError.prototype.code, new TypeError('t').code)` is expected to print `true NaN` in a compatibility realm. The deletion succeeds because `code` carries no attributes, and the next read falls through to the `NaN` that `Error.prototype` holds. In a plain realm there is no number to uncover, so this behaviour can only be pinned down with the new parameter.

One detail of `print` needs care. It joins its arguments through `Script_JoinValues`, and I do not know whether an undefined value becomes the word or an empty text there; that would have to be checked first. Wherever a missing code is expected, the programs print `typeof` of it, which is a string in any case. The row with `TypeError = 5` is one of these: the thrown error then has no prototype of the family, so it has no code either, and the expected text is `false undefined`.

On the C++ side I add a test that does not depend on the interpreter. It makes a compatibility realm the default one, constructs an error of each of five kinds through `Construct`, and raises the same kind through the engine's own throwing calls. Both objects must answer the same integer, for instance 104 for `TypeError`. If a program row fails while this test passes, the fault is probably in how the script runs and not in the Error family.

The other half of the request is isolation. `CompatibilityCodes` already has two realms in one engine, the one from the fixture and the one it makes, but it reads only the second. I extend it to visit the plain realm's prototypes afterwards and require that none holds an own `code`. An option that leaked into the engine as a whole would show up there.

That check has a trap. `MakeRealm` moves `setup` to the newest realm, and built-in constructors are made on first read, so reading the plain realm through the compatibility context could make its constructors in a context of the other realm. Which realm's options count in that mixture is a separate question. I keep the original context in `plain_setup` and restore it before the second loop, so context and object belong to the same realm. The comment about the reads below also has to say that it means the first loop, because it would no longer hold for the second one.

The `compat` variable in that test is only there to be cast to void. `MakeRealm` reports failures through its own expectations and the test needs only the global object, so the variable and the cast can both go.

For the programs, the isolation shows up twice. One row in the plain table states that neither a constructed nor a thrown error has a code, and the compatibility test ends with a run without options after all its compatibility runs, expecting `undefined`. I leave the run that sets `HeapDebugMoveAll` to the plain table, since its purpose is the movement of blocks and not the option. Every old row keeps its source and its expected text, so the existing coverage is kept in full.

@@ -375,8 +375,11 @@
 TEST_F(ErrorsTest, CompatibilityCodes)
 {
     int32_t compat_global = 0;
-    // This also moves setup to the new realm, so the reads below run in a compatibility context.
-    ScriptRealmHandle compat = MakeRealm(SCRIPT_REALM_COMPAT, &compat_global);
+    // Kept for the reads on the fixture's plain realm in the second loop.
+    ScriptContextHandle plain_setup = setup;
+    // This also moves setup to the new realm, so the reads of the first loop run in a
+    // compatibility context.
+    MakeRealm(SCRIPT_REALM_COMPAT, &compat_global);
     const struct {
         const char *name;
         int32_t code;  // 0: NaN
@@ -397,7 +400,62 @@
         }
         EXPECT_EQ("1.1.1.1", GetText(GetObject(compat_global, c.name), "version"));
     }
-    (void)compat;
+    // The option belongs to one realm: the plain realm of the same engine has no codes, although
+    // its constructors are made only now, after those of the compatibility realm. They are read in
+    // a context of their own realm.
+    setup = plain_setup;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t prototype = GetObject(GetObject(global, c.name), "prototype");
+        ASSERT_NE(0, prototype);
+        EXPECT_EQ(-1, OwnAttributes(prototype, "code"));
+    }
+}
+
+// Under the compatibility option an error object answers the code of its
+// kind, whether its constructor made it or the engine threw it.
+TEST_F(ErrorsTest, CompatibilityCodesOfErrorObjects)
+{
+    // Construct works in the default realm, so the compatibility realm takes its place.
+    utf8 = MakeRealm(SCRIPT_REALM_COMPAT, &global);
+    const struct {
+        const char *name;
+        void (*raise)(ScriptContextHandle ctx);
+        int32_t code;
+    } cases[] = {
+        {"RangeError",
+         [](ScriptContextHandle c) {
+             Script_ThrowFormat(c, SCRIPT_RANGE_ERROR, "Argument %d is out of range.", (const void *)(intptr_t)25);
+         },
+         101},
+        {"ReferenceError",
+         [](ScriptContextHandle c) { Script_ThrowFormat(c, SCRIPT_REFERENCE_ERROR, "%s is not defined.", "zz"); }, 102},
+        {"SyntaxError", [](ScriptContextHandle c) { Script_ThrowSyntaxError(c, "bad", 3, -1); }, 103},
+        {"TypeError", [](ScriptContextHandle c) { Script_ThrowInappropriate(c, 0); }, 104},
+        {"URIError", [](ScriptContextHandle c) { Script_Throw(c, SCRIPT_URI_ERROR); }, 105},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        NativeOutcome made = Construct(c.name, {Text("x")});
+        ASSERT_EQ(NativeOutcome::RESULT, made.kind);
+        ScriptValue code = Get(made.value.index, "code");
+        EXPECT_EQ(SCRIPT_INT, code.type);
+        EXPECT_EQ(c.code, code.integer);
+
+        ScriptContextHandle ctx = Script_NewContext(utf8);
+        ASSERT_NE(nullptr, ctx);
+        c.raise(ctx);
+        ScriptContext *record = (ScriptContext *)ctx->block;
+        ASSERT_EQ(SCRIPT_STATE_PENDING, record->error_state);
+        ASSERT_EQ(SCRIPT_OBJECT, record->completion.type);
+        int32_t error = record->completion.index;
+        // The thrown error holds no code of its own; the number is the prototype's.
+        EXPECT_EQ(-1, OwnAttributes(error, "code"));
+        code = Get(error, "code");
+        EXPECT_EQ(SCRIPT_INT, code.type);
+        EXPECT_EQ(c.code, code.integer);
+        Script_FreeContext(ctx);
+    }
 }
 
 // Errors the engine throws are error objects of the realm: Script_Throw
@@ -599,12 +657,13 @@
         ErrorsTest::SetUp();
         AddPrint();
     }
-    // A realm of its own for each program, with print.
-    void FreshRealm()
+    // A realm of its own for each program, with print. options are those of
+    // Script_NewRealm (SCRIPT_REALM_*).
+    void FreshRealm(uint32_t options = 0)
     {
         // Programs change their globals, for instance NaN = 1 or TypeError = 5, so sharing a realm
         // would let one program alter the next one's output.
-        utf8 = MakeRealm(0, &global);
+        utf8 = MakeRealm(options, &global);
         AddPrint();
     }
     void AddPrint()
@@ -646,11 +705,12 @@
         return out;
     }
 
-    std::string RunSource(const std::string &source)
+    // Runs the program in a fresh realm made with the options; its Outcome.
+    std::string RunSource(const std::string &source, uint32_t options = 0)
     {
         // Cleared before the realm is made, so the text holds this program's output only.
         g_printed.clear();
-        FreshRealm();
+        FreshRealm(options);
         ScriptContextHandle ctx = Script_NewContext(utf8);
         EXPECT_EQ(1, Script_AllocStack(ctx));
         HeapHandle code = Script_Compile(ctx, nullptr, 0, source.data(), (int32_t)source.size(), 1,
@@ -685,7 +745,7 @@
 // the variable lands in f's scope, so the program prints 5 and then undefined for the global
 // typeof x. The test with the moving heap finds for-in programs by the text "for (var", so a new
 // one has to be spelled that way to be left out there.
-const struct {
+const struct GlobalProgram {
     const char *source;
     // Includes the final "uncaught: " line where a program ends by throwing. One expected text is
     // split after \xE2\x82\xAC because the A that follows would otherwise be taken as a further
@@ -740,6 +800,9 @@
         {"try { nowhere } catch (e) { print(e instanceof ReferenceError, e.message) }",
          "true nowhere is not defined.\n"},
         {"try { null.x } catch (e) { print(e instanceof TypeError, e.constructor === TypeError) }", "true true\n"},
+        // No codes without the compatibility option (CompatPrograms has them).
+        {"print(typeof new TypeError('t').code); try { null.x } catch (e) { print(typeof e.code) }",
+         "undefined\nundefined\n"},
         {"throw new URIError('u')", "uncaught: URIError: u\n"},
         {"TypeError = 5; try { null.x } catch (e) { print(e instanceof Error, e.message) }",
          "false object cannot be converted to an object.\n"},
@@ -769,6 +832,39 @@
         EXPECT_EQ(c.printed, RunSource(c.source));
     }
     HeapDebugMoveAll = 0;
+}
+
+// Programs for a realm with the compatibility option: what scripts see of
+// the error codes. A missing code is printed through typeof.
+const GlobalProgram CompatPrograms[] = {
+        // constructed errors
+        {"print(new Error('x').code, new EvalError('x').code, new RangeError('x').code, new ReferenceError('x').code)",
+         "NaN 106 101 102\n"},
+        {"print(new SyntaxError('x').code, new TypeError('x').code, new URIError('x').code)", "103 104 105\n"},
+        {"print(typeof new TypeError('x').code, TypeError('x').code === TypeError.prototype.code)", "number true\n"},
+        {"print(Error.version, TypeError.version)", "1.1.1.1 1.1.1.1\n"},
+        // errors the engine throws
+        {"try { nowhere } catch (e) { print(e instanceof ReferenceError, e.code, e.hasOwnProperty('code')) }",
+         "true 102 false\n"},
+        {"try { null.x } catch (e) { print(e instanceof TypeError, e.code) }", "true 104\n"},
+        {"try { eval('1+') } catch (e) { print(e instanceof SyntaxError, e.code) }", "true 103\n"},
+        {"try { decodeURI('%C0%AF') } catch (e) { print(e instanceof URIError, e.code) }", "true 105\n"},
+        // The code is an ordinary property: a script can shadow it on one error, and deleting it
+        // from a derived prototype shows Error.prototype's NaN.
+        {"var e = new RangeError('r'); e.code = 7; print(e.code, RangeError.prototype.code)", "7 101\n"},
+        {"print(delete TypeError.prototype.code, new TypeError('t').code)", "true NaN\n"},
+        // Without a prototype of the family there is no code to inherit.
+        {"TypeError = 5; try { null.x } catch (e) { print(e instanceof Error, typeof e.code) }", "false undefined\n"},
+};
+
+TEST_F(GlobalProgramsTest, ProgramsInACompatibilityRealm)
+{
+    for (const GlobalProgram &c : CompatPrograms) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(c.printed, RunSource(c.source, SCRIPT_REALM_COMPAT));
+    }
+    // A plain realm made after all of these in the same engine is not affected by them.
+    EXPECT_EQ("undefined\n", RunSource("print(typeof new TypeError('t').code)"));
 }
 
 // A host that calls eval itself (a timer made with setTimeout(eval, 0,
